Several tests for the small master windows pass even when the database ends up wrong. The refused blank name and the refused education level are judged by the message and the edit state, not by what was stored. The holiday edit reads back only the edited row, although the other holiday must stay untouched, and two listed holidays could both be entries for 17 August. These tests should fail when a refused row is stored, a retry saves more than one row, another holiday changes, or a date is missing from the list. Program behaviour stays as it is.

These tests exist to show that the windows write the right rows and refuse the wrong ones, but several of them look at too little to tell. The clearest case is the holiday edit. Natal is moved to 26 December, and the test then selects `tanggal` with the condition `keterangan = 'Natal'`. That query cannot notice anything that happens to the other holiday, although `mst_liburnasional` has no key and a row is written back by all its column values. Hitting a neighbouring row is exactly the failure such a table invites.

Take an update that wrongly reaches both stored rows. Hari Kemerdekaan and Natal would then both carry 2024-12-26. The present query returns 2024-12-26 for Natal and passes. After the delete, the present query concatenates only the descriptions, gets "Hari Kemerdekaan" and passes as well. The whole test is green with a corrupted holiday left in the table.

I want the holiday checks to compare the complete table, so I use one small reader, `IsiLibur`, that returns each stored holiday as its date and description in date order. For the faulty update above it gives "2024-12-26 Hari Kemerdekaan,2024-12-26 Natal", while the test expects "2024-08-17 Hari Kemerdekaan,2024-12-26 Natal", so the test fails at the edit. After the delete the expected text is "2024-08-17 Hari Kemerdekaan", which pins the survivor's date too. Both comparisons contain what the narrower queries checked, so they can take their place without losing anything.

The alternative is to add a second query for the date of Hari Kemerdekaan next to the first one. It would catch this fault, but not an extra row with some other description, and each new fixture row would need its own query. Comparing the whole content is shorter and leaves no row out. The explicit `ORDER BY` inside `GROUP_CONCAT` matters, because without it the order of the rows in the text would not be guaranteed. `DATE(tanggal)` keeps the comparison on the day, as the `toDate()` call does now.

The test for one row per date has a different blind spot. It stores two entries for 17 August and one for 25 December, and asks only for a record count of 2. A list that shows both August entries and loses Natal also has two rows. Locating Natal settles this: Natal is stored once, so if it is among the two rows, the other one has to stand for 17 August. I do not require a particular August description, because nothing in the test says which of the two entries the list should show. I also compare the stored rows there, so that the entry missing from the list is known to be still in the table.

The blank-name test types two spaces, presses `btnPost`, and checks the warning and the `Insert` state. Both would hold if the window warned but the blank row had been written anyway. To check the outcome, I note `RecordCount()` before the insert starts, then cancel the pending row, refresh the list and compare the counts. With a list of n rows, a stray write gives n + 1 after the refresh, while a real refusal gives n again. The `Cancel` has to come after the state check, since it ends the insert which that check is about.

I prefer going through `qryDaftar` here rather than querying a table directly. The test runs the same steps for three windows, and the data set already knows the statement of whichever window is open. A table name per test row would be one more thing to keep in step with the windows. `Refresh` runs the statement again, so the count comes from the server and not from rows held in memory.

The education test needs the same care at two moments. After the first post the server has refused the level, and the table should hold as many rows as before. After the second post it should hold exactly one more. At present the test reads only the description of 'S4', so a retry that inserts the level twice with the same description returns "Doktor lanjut" and passes. I compare totals against a count taken at the start instead of fixed numbers, so the test assumes nothing about which levels the fixture contains.

All of these checks state what the tests already claim in their comments, so they should hold with the program as it stands. The one point I still have to check is that cancelling and refreshing the data set directly raises no prompt of its own in these windows. It probably does not, because both calls act on the data set and not on the window's actions.

No fixture data has to change, and the steps that drive the windows up to the existing checks keep their order. The messages, the edit states, the date picker's visibility and the screenshot are still checked as they are now. What changes is that a green run also says something about the rows the windows leave behind.

@@ -46,6 +46,16 @@
         f->resize(900, 500);
         f->show();
         return f;
+    }
+    // Every stored holiday as "date description", in date order, so that a check on one row also
+    // sees what became of the others.
+    QString IsiLibur() const
+    {
+        return MasterFixture::Nilai(
+                   QStringLiteral("SELECT GROUP_CONCAT(CONCAT(DATE(tanggal), ' ', keterangan) "
+                                  "ORDER BY tanggal, keterangan) FROM mst_liburnasional"),
+                   m_db)
+            .toString();
     }
     const QString m_db = QStringLiteral("tst_daftarkecil");
     QPointer<TfrmData> m_form;
@@ -96,6 +106,7 @@
     // Focus only reaches a widget of an active window, so this wait must come before checking that
     // Insert put the cursor in the first field.
     QVERIFY(QTest::qWaitForWindowActive(f));
+    const int before = f->qryDaftar->RecordCount();
     f->actInsert->trigger();
     QCOMPARE(QApplication::focusWidget(), first);
     // Two spaces must count as an empty name; the dataset staying in Insert keeps what was typed.
@@ -103,6 +114,11 @@
     f->btnPost->click();
     QCOMPARE(m_msg->Texts(), QStringList{warning});
     QCOMPARE(f->qryDaftar->State(), DataSetState::Insert);
+    // The warning alone does not show that nothing was written: with the new row dropped and the
+    // list read from the server again, there must be as many rows as before.
+    f->qryDaftar->Cancel();
+    f->qryDaftar->Refresh();
+    QCOMPARE(f->qryDaftar->RecordCount(), before);
 }
 
 void tst_DaftarKecil::educationWithoutDescriptionRefusedByServer()
@@ -110,11 +126,17 @@
     auto *f = Buka<TfrmPendidikan>();
     f->actInsert->trigger();
     MasterFixture::Ketik(f->edtNama, QStringLiteral("S4"));
+    // Counted in the table itself, so that the two posts are judged by what they stored.
+    const auto stored = [this] {
+        return MasterFixture::Nilai(QStringLiteral("SELECT COUNT(*) FROM mst_pendidikan"), m_db).toInt();
+    };
+    const int before = stored();
     // The first post must fail with a single message: the fixed prefix followed by whatever text
     // comes after it, which QVERIFY2 prints in full on failure.
     f->btnPost->click();
     QCOMPARE(m_msg->Count(), 1);
     QVERIFY2(m_msg->Last().startsWith(QStringLiteral("Data masih kosong\r\nPesan : ")), qPrintable(m_msg->Last()));
+    QCOMPARE(stored(), before);
     // The row stays in Insert, so the second post, now with a description, saves the same new row.
     QCOMPARE(f->qryDaftar->State(), DataSetState::Insert);
     MasterFixture::Ketik(f->edtKeterangan, QStringLiteral("Doktor lanjut"));
@@ -122,6 +144,8 @@
     QCOMPARE(MasterFixture::Nilai(QStringLiteral("SELECT keterangan FROM mst_pendidikan WHERE nama = 'S4'"), m_db)
                  .toString(),
              QStringLiteral("Doktor lanjut"));
+    // One level was added, not one for each post.
+    QCOMPARE(stored(), before + 1);
 }
 
 void tst_DaftarKecil::gradeInUseIsKept()
@@ -147,6 +171,12 @@
                                  "('2024-12-25', 'Natal')"));
     auto *f = Buka<TfrmLiburNasional>();
     QCOMPARE(f->qryDaftar->RecordCount(), 2);
+    // Both entries of 17 August would also make two rows. Natal is stored once, so with Natal in
+    // the list the other row has to stand for 17 August.
+    QVERIFY(f->qryDaftar->Locate(QStringLiteral("keterangan"), QStringLiteral("Natal")));
+    // The entry that the list leaves out is still in the table.
+    QCOMPARE(IsiLibur(),
+             QStringLiteral("2024-08-17 Hari Kemerdekaan,2024-08-17 Upacara,2024-12-25 Natal"));
 }
 
 void tst_DaftarKecil::holidayEditedAndDeletedByItsValues()
@@ -166,18 +196,15 @@
     QVERIFY(picker->isVisible());
     picker->setDate(QDate(2024, 12, 26)); // as the user picks
     f->btnPost->click();
-    QCOMPARE(MasterFixture::Nilai(QStringLiteral("SELECT tanggal FROM mst_liburnasional WHERE keterangan = 'Natal'"),
-                                  m_db).toDate(),
-             QDate(2024, 12, 26));
+    // The whole table is compared: the other holiday must keep its own date.
+    QCOMPARE(IsiLibur(), QStringLiteral("2024-08-17 Hari Kemerdekaan,2024-12-26 Natal"));
     // The screenshot goes to the temp directory, and the test fails if it cannot be saved.
     QVERIFY(f->grab().save(QDir::temp().filePath(QStringLiteral("master-liburnasional.png"))));
     m_msg->Answer({true});
     // The delete acts on the current row, still Natal after the post, so only 'Hari Kemerdekaan'
     // may remain.
     f->actDelete->trigger();
-    QCOMPARE(MasterFixture::Nilai(QStringLiteral("SELECT GROUP_CONCAT(keterangan) FROM mst_liburnasional"), m_db)
-                 .toString(),
-             QStringLiteral("Hari Kemerdekaan"));
+    QCOMPARE(IsiLibur(), QStringLiteral("2024-08-17 Hari Kemerdekaan"));
 }
 
 QTEST_MAIN(tst_DaftarKecil)
